The camera component lets "Near" be set at or beyond "Far", because the two parameter ranges overlap. The camera then receives an empty or reversed depth range, which gives an unusable projection. A near plane of zero or less is passed on unchecked as well. The camera should always get a positive near plane with the far plane behind it. Usable settings and the stored parameter values must stay as they are.

Execute hands the "Near" and "Far" values to the camera exactly as the parameters hold them. The registrations allow "Near" from 0.01 to 10 and "Far" from 1 to 1000, so the ranges overlap between 1 and 10, and nothing relates one value to the other. With "Near" at 5 and "Far" at 2, the camera gets nearPlane 5 and farPlane 2, a depth range of -3. With both at 4 the range is 0, and a perspective projection normally divides by that difference. Anything that builds a projection from this camera then has nothing sensible to work with.

Narrowing the parameter ranges until they no longer overlap would be the shortest cure, but it would take away legitimate settings such as "Near" 5 with "Far" 500, or a close "Far" of 2 with a small "Near". Writing a corrected number back into the Cvar is worse: while someone drags "Near" past "Far" and back again, the other parameter would be changed for good and probably saved that way. So I correct only what reaches the camera, in Execute, which already refreshes these fields each time it runs. The parameters keep what the user chose, and the camera recovers as soon as the two values make sense again.

For the correction I keep "Near" and move the far plane to 0.01 behind it. Swapping the two values would also give a positive range, but equal values would still need a gap, and the image would show a slab that neither parameter describes. With "Near" 5 and "Far" 2 the camera now gets 5 and about 5.01; with both at 4 it gets 4 and about 4.01. The picture is a very thin slice, which tells the user that the settings collide, while the depth range stays positive. I test for farPlane <= nearPlane and do not enforce a minimum gap, so a pair that is already in order passes through unchanged, however close the planes are.

A near plane of zero or less lies outside the registered range, so it should only come from a value that bypasses the parameter's limits, for instance a hand-edited project file; whether loading clamps such values still has to be checked. I replace it with 0.01, the minimum "Near" is registered with, and share one constant so that the two cannot drift apart. This check has to come first, because the far plane is compared with the corrected near plane: 0 and 0 become 0.01 and about 0.02.

A test should run Execute and read the camera's planes for "Near" 5 with "Far" 2, for equal values, and for a "Near" of 0. It should also pin down that the defaults 0.01 and 1000 arrive unchanged, and that nearPlane.value[0] and farPlane.value[0] still hold the original numbers after a corrected frame. The comment at the top that describes the planes as plainly copied needs to mention the correction too.

@@ -2,8 +2,9 @@
  * One perspective camera is built together with its controller and the resource published on the
  * "cmr" output, and all three are freed on destruction. Position and Rotation reach the camera
  * through OnCvarChanged, once from Init and then on each change. Name, FOV, aspect and the two
- * planes are copied in every Execute. The destructor first tells the controllers to forget the
- * camera, then deletes what the constructor made.
+ * planes are set in every Execute; planes that leave no depth range are corrected on the way, in
+ * the camera only. The destructor first tells the controllers to forget the camera, then deletes
+ * what the constructor made.
  */
 #include "components/camera_component.h"
 
@@ -17,6 +18,27 @@
 constexpr int kCameraRow = 8;
 
 const char* const kTypeOptions[] = {"Perspective", nullptr};
+
+// The lower end of "Near"; also stands in for a near plane that is not in front of the camera.
+constexpr float kMinNearPlane = 0.01f;
+// How far behind the near plane the far plane goes when "Far" is not behind "Near".
+constexpr float kFallbackDepthRange = 0.01f;
+
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+// Planes a perspective projection can use: 0 < near < far. A pair that already is comes back unchanged.
+ClipPlanes usableClipPlanes(float nearPlane, float farPlane)
+{
+    if (nearPlane <= 0.0f)
+        nearPlane = kMinNearPlane;
+    // Compared with the corrected near plane.
+    if (farPlane <= nearPlane)
+        farPlane = nearPlane + kFallbackDepthRange;
+    return {nearPlane, farPlane};
+}
 
 } // namespace
 
@@ -32,7 +54,8 @@
 
     CvarTreeRegisterEnum(&cameraType, "Type", kTypeOptions, 0);
     CvarTreeRegisterFloat(&fov, "FOV", 45.0f, 5.0f, 120.0f);
-    CvarTreeRegisterFloat(&nearPlane, "Near", 0.01f, 0.01f, 10.0f);
+    // The ranges of Near and Far overlap, so Near can be set beyond Far; Execute corrects that.
+    CvarTreeRegisterFloat(&nearPlane, "Near", 0.01f, kMinNearPlane, 10.0f);
     // Inside the parameter's range, and the scene cameras' own default.
     CvarTreeRegisterFloat(&farPlane, "Far", 1000.0f, 1.0f, 1000.0f);
     CvarTreeRegisterVec3(&position, "Position", 0.0f, 0.0f, 0.0f);
@@ -73,8 +96,10 @@
     camera->name = name;
     camera->fov = fov.value[0];
     camera->aspect = cameraOutputAspect();
-    camera->nearPlane = nearPlane.value[0];
-    camera->farPlane = farPlane.value[0];
+    // The parameters keep what the user chose; only the camera gets the corrected planes.
+    const ClipPlanes planes = usableClipPlanes(nearPlane.value[0], farPlane.value[0]);
+    camera->nearPlane = planes.nearPlane;
+    camera->farPlane = planes.farPlane;
     addBoundsItem(builder, this, GetCameraMatrix());
 }
 
